The Dale OS handler tests open a disk only as a whole image starting at byte 0, yet the handler can also be created for a logical disk at an offset inside a larger image. A mistake in how that offset or the disk's own size is applied would go unnoticed. Please cover a Dale disk embedded in an outer image: its detection, its catalogue listing and free space, a read error in its catalogue, reading file data up to the disk's last block and past it, and the refusal of changes with the outer file left untouched.

The fixture's `Open` saves the builder's image as its own file and calls `MakeParseResult(path, OS_DALEOS)` with no further arguments. The base offset therefore takes its default of 0. The detection test likewise passes 0 to `ParseImage`. In both cases a block number of the disk and a sector number of the file are the same number, so these tests cannot tell one from the other.

The program does distinguish them. The base handler places its blocks at `ImageInfo.BaseOffset`, and it holds every transfer of a logical disk to that disk's `ImageSize` bytes. The parser also takes a byte offset. If the Dale handler ever addressed the medium without the offset, or trusted the size of the file instead of the size of the disk, the present checks would still pass.

What I need is a Dale disk with something else around it. I build it from the same `DaleImageBuilder` bytes, with seven foreign blocks before the disk and seven after it. I fill those blocks with 0xA5, so that they hold no "Da" mark and no file data that a test expects. An image of zeros would be a weaker surrounding, because a wrong read could return zeros that look like legitimate padding.

The natural place for this is the fixture, next to `Open`. `SaveInside` writes `outer.img` and records its path, and `OpenInside` also opens the handler with the offset and the disk's size. I keep the two apart because detection only needs the file. I considered giving `Open` an offset parameter instead, but it takes a const builder and writes a file that is exactly the disk, and its callers rely on that meaning. A second opener leaves them alone.

The size has to be passed explicitly. When it is omitted, `MakeParseResult` takes the size of the file less the offset, which would count the trailing foreign blocks as part of the disk. The upper bound would then lie in the wrong place, and the check on reading past the end would have nothing to catch.

For detection I ask the parser twice about the same file. At `DISK_OFFSET`, which is 7 * 512 = 3584, it must answer `OS_DALEOS` and return that offset in `BaseOffset`. At offset 0 it sees the 0xA5 filler, so the answer must be something other than `OS_DALEOS`. I do not pin which other type it reports, because that depends on the other file systems' marker tests and is not this suite's business.

For the catalogue I open one builder both ways and compare the records. `FIRST` has 1000 bytes and takes blocks 10 and 11, so `SECOND` starts at block 12. It must start at 12 in the logical disk as well, although its data lies in sector 19 of the outer file. Block numbers in a record count from the start of the disk, and the explicit 12 pins this even if both handlers were wrong in the same way.

Free space belongs to the same comparison. The two files take two blocks each out of the area from block 10 to block 1600, so both handlers should report 1586 free blocks. Comparing the logical disk with the whole image says directly that the surroundings must not count. I also check `IsLogicalDisk` on both handlers, so that a fixture which silently opens at offset 0 fails at once.

A listing that comes out right does not show which sectors were read, so I use the fault injector as well. `FailReadAt` counts sectors from the start of the file. With twenty files the catalogue reaches block 3 of the disk, which is sector 10 of the outer image. A fault at sector 3 hits a foreign block and must not matter, so all 20 files and the leading record load. A fault at sector 10 must make `LoadCatalog` fail. The code I expect there is `IMAGE_ERROR_READ`, because the base class documents that code for a failed transfer, and the Dale handler probably passes it on unchanged.

The upper bound needs a disk whose end is easy to reach, so the data test uses one of 20 blocks. In the outer file that disk occupies bytes 3584 to 13824, and the whole file has 17408 bytes. `DATA` starts at block 10 and must read back exactly. `LAST` has 1000 bytes at block 18, so its two sectors end precisely at byte 13824. That read is allowed and must return its data, which guards against an off-by-one that is too strict.

`PAST` has the same length but starts at block 19. Its transfer would run from byte 13312 to byte 14336, which is 512 bytes beyond the disk. The bytes exist in the outer file, so a handler that checks only against the file would succeed and return 0xA5 filler as file contents. The right result is a failure with `IMAGE_ERROR_READ`, since the base class refuses a transfer that leaves the disk. With a disk that fills its file, the same entry would fail merely because the file ends, and that would prove nothing about the bound.

I assume that the catalogue lists `PAST` although its blocks run over the end of the area. The handler is documented to check block marks and to stop at the end flag, and nothing there speaks of rejecting such an entry. This probably holds, and the fatal assertion on the record makes the test stop with a clear message if it does not.

The existing write test counts writes through the hook and expects 0. For a logical disk I keep that count and also compare the bytes of the outer file before and after, because another file system's data lies on both sides and damage there would be the worst outcome. Adding, removing and renaming must each be refused. I close the image before the second read of the file, so that nothing could still wait in a buffer. `AddFile` also has to answer `false` in `squeeze`, since no compaction could make room on a read-only format.

Every new check goes through members that are already public and through helpers of the test kit, so the handler and the shared builders stay as they are. I leave the present cases untouched, because they still describe a whole image. The new ones stand beside the cases they mirror, so a reader finds the two forms of the same behaviour together.

@@ -32,6 +32,29 @@
         path = b.Save(dir / "dale.img");
         return testkit::OpenHandler<CBKFloppyImage_DaleOS>(testkit::MakeParseResult(path, OS_DALEOS));
     }
+    // OpenInside puts this many foreign blocks before the disk and as many after it.
+    static constexpr uint32_t GUARD_BLOCKS = 7;
+    static constexpr uint32_t DISK_OFFSET = GUARD_BLOCKS * 512;
+
+    // Saves the builder's current image in the middle of a larger outer.img and keeps that file's
+    // path in `path`. The blocks around the disk are filled with 0xA5, so they hold neither a Dale
+    // mark nor any file's data.
+    void SaveInside(DaleImageBuilder& b)
+    {
+        const std::vector<uint8_t>& disk = b.Image().bytes();
+        RawImage outer(disk.size() + 2 * DISK_OFFSET, 0xA5);
+        outer.Bytes(DISK_OFFSET, disk.data(), disk.size());
+        path = outer.Save(dir / "outer.img");
+    }
+
+    // Like Open, but the handler gets the disk as a logical disk of outer.img. The size is given,
+    // because the default would count the foreign blocks after the disk as well.
+    std::unique_ptr<CBKFloppyImage_DaleOS> OpenInside(DaleImageBuilder& b)
+    {
+        SaveInside(b);
+        return testkit::OpenHandler<CBKFloppyImage_DaleOS>(
+            testkit::MakeParseResult(path, OS_DALEOS, DISK_OFFSET, uint32_t(b.Image().size())));
+    }
     testkit::TempDir dir;
     std::filesystem::path path;
 };
@@ -46,6 +69,18 @@
     b.File("GAME", Pattern(100, 1)).End();
     path = b.Save(dir / "dale.img");
     EXPECT_EQ(CBKImageParser().ParseImage(path, 0).OSType, OS_DALEOS);
+}
+
+TEST_F(DaleTest, LogicalDiskIsDetectedAtItsOffset)
+{
+    DaleImageBuilder b;
+    b.File("GAME", Pattern(100, 1)).End();
+    SaveInside(b);
+    const ParseResult inner = CBKImageParser().ParseImage(path, DISK_OFFSET);
+    EXPECT_EQ(inner.OSType, OS_DALEOS);
+    EXPECT_EQ(inner.BaseOffset, DISK_OFFSET);
+    // At the start of the outer image there is only filler.
+    EXPECT_NE(CBKImageParser().ParseImage(path, 0).OSType, OS_DALEOS);
 }
 
 TEST_F(DaleTest, FlagsGiveAttributesAndDumpStatus)
@@ -118,6 +153,31 @@
     EXPECT_NE(summary.find(u"142"), std::u16string::npos);  // 144 - 2 free entries
 }
 
+// The same bytes are opened as a whole image and as a logical disk. Both must list alike, because
+// block numbers count from the start of the disk and not of the file around it.
+TEST_F(DaleTest, LogicalDiskListsLikeAWholeImage)
+{
+    DaleImageBuilder b;
+    b.File("FIRST", Pattern(1000, 1), 0100000).File("SECOND", Pattern(513, 2)).End();
+    auto whole = Open(b);
+    auto inside = OpenInside(b);
+    EXPECT_FALSE(whole->IsLogicalDisk());
+    EXPECT_TRUE(inside->IsLogicalDisk());
+    ASSERT_TRUE(whole->LoadCatalog());
+    ASSERT_TRUE(inside->LoadCatalog()) << inside->GetErrorCode();
+    ASSERT_EQ(testkit::ListedNames(*inside), (std::vector<std::string>{"FIRST", "SECOND"}));
+    ASSERT_EQ(inside->GetCatalog().size(), whole->GetCatalog().size());
+    for (size_t i = 1; i < whole->GetCatalog().size(); ++i) {
+        const CatalogRecord& expected = whole->GetCatalog()[i];
+        const CatalogRecord& rec = inside->GetCatalog()[i];
+        EXPECT_EQ(rec.StartBlock, expected.StartBlock) << i;
+        EXPECT_EQ(rec.Length, expected.Length) << i;
+        EXPECT_EQ(rec.LoadAddr, expected.LoadAddr) << i;
+    }
+    EXPECT_EQ(testkit::FindRecord(*inside, "SECOND")->StartBlock, 12u);
+    EXPECT_EQ(inside->FreeSpaceBytes(), whole->FreeSpaceBytes());
+}
+
 TEST_F(DaleTest, EndFlagInBlockTwoStopsTheRead)
 {
     DaleImageBuilder b;
@@ -165,6 +225,25 @@
     EXPECT_EQ(h3->GetErrorCode(), IMAGE_ERROR_BAD_FORMAT);
 }
 
+TEST_F(DaleTest, LogicalDiskCatalogIsReadAtItsOffset)
+{
+    DaleImageBuilder b;
+    for (int i = 0; i < 20; ++i)
+        b.File("F" + std::to_string(i), Pattern(10, uint8_t(i)));
+    b.End();  // in block 3
+    auto h = OpenInside(b);
+    bkhooks::CFileFaults faults;
+    bkhooks::CScopedMediumHooks on(faults);
+    // The fault's sector counts from the start of the file: sector 3 lies before the disk.
+    faults.FailReadAt(3);
+    ASSERT_TRUE(h->LoadCatalog()) << h->GetErrorCode();
+    EXPECT_EQ(h->GetCatalog().size(), 21u);
+    // This one is block 3 of the disk itself.
+    faults.FailReadAt(GUARD_BLOCKS + 3);
+    EXPECT_FALSE(h->LoadCatalog());
+    EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ);
+}
+
 TEST_F(DaleTest, FullCatalogWithoutEndFlagListsAll144)
 {
     // With 144 live files and no end entry, the read stops at the catalogue's capacity: 144 files
@@ -202,6 +281,30 @@
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ);
 }
 
+TEST_F(DaleTest, LogicalDiskFileDataStaysInsideTheDisk)
+{
+    DaleImageBuilder b(10, 20, 20);
+    const auto data = Pattern(1300, 9);
+    const auto last = Pattern(1000, 4);
+    b.File("DATA", data);
+    // LAST fills the disk's last two blocks. PAST starts one block later, so its second block
+    // would be the first foreign block after the disk, which the outer file does hold.
+    b.PutEntry(1, "LAST", 01000, 1000, 18, DaleImageBuilder::FLAG_IN_USE);
+    b.PutEntry(2, "PAST", 01000, 1000, 19, DaleImageBuilder::FLAG_IN_USE);
+    b.PutEntry(3, "", 0, 0, 0, DaleImageBuilder::FLAG_END);
+    b.Image().Bytes(RawImage::At(18, 0), last.data(), last.size());
+    auto h = OpenInside(b);
+    ASSERT_TRUE(h->LoadCatalog()) << h->GetErrorCode();
+    EXPECT_EQ(testkit::ReadRecordData(*h, *testkit::FindRecord(*h, "DATA")), data);
+    EXPECT_EQ(testkit::ReadRecordData(*h, *testkit::FindRecord(*h, "LAST")), last);
+    const CatalogRecord* past = testkit::FindRecord(*h, "PAST");
+    ASSERT_NE(past, nullptr);
+    bool ok = true;
+    testkit::ReadRecordData(*h, *past, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ);
+}
+
 TEST_F(DaleTest, NothingIsEverWritten)
 {
     DaleImageBuilder b;
@@ -220,3 +323,25 @@
     EXPECT_FALSE(h->UpdateEntry(rec));
     EXPECT_EQ(faults.Writes(), 0);
 }
+
+TEST_F(DaleTest, LogicalDiskLeavesTheOuterImageUntouched)
+{
+    DaleImageBuilder b;
+    b.File("A", Pattern(100, 1)).End();
+    auto h = OpenInside(b);
+    const auto before = testkit::ReadFileBytes(path);
+    ASSERT_EQ(before.size(), b.Image().size() + 2 * DISK_OFFSET);
+    ASSERT_TRUE(h->LoadCatalog());
+    bkhooks::CFileFaults faults;
+    bkhooks::CScopedMediumHooks on(faults);
+    CatalogRecord rec = *testkit::FindRecord(*h, "A");
+    bool squeeze = true;
+    EXPECT_FALSE(h->AddFile(rec, nullptr, squeeze));
+    EXPECT_FALSE(squeeze);  // compaction could not make room either
+    EXPECT_FALSE(h->RemoveFile(rec, true));
+    rec.Name = std::u16string(u"B");
+    EXPECT_FALSE(h->UpdateEntry(rec));
+    EXPECT_EQ(faults.Writes(), 0);
+    h->CloseImage();
+    EXPECT_TRUE(testkit::ReadFileBytes(path) == before);
+}
